The ShareText tests that check how long an open or a lock waits each do their own arithmetic on the PC clock. They store a start time, subtract it later and compare the result with bare numbers: 1000 for a call that must not retry, 60'000 and 61'000 for one that must use up its minute. The reason for those limits is given at just one of these places. State the two expectations once, in words a reader understands at the call, and keep every limit as it is. A failure should still point at the test's own line and show the time measured.

Five measurements in these tests follow the same pattern. A variable named before takes pc::PcMillis(), a call to OpenSharedText or LockWholeFile runs, and the difference is compared with a literal. Three of them expect less than 1000 ms: the missing file with SHARE on, the open and lock without SHARE, and the missing file without SHARE. The other two expect at least 60'000 and less than 61'000: the refused open and the refused lock.

The numbers are not arbitrary, but the tests barely say so. Only the refused open carries a comment, which says 60 attempts, each failure followed by 1000 ms. From that, 60'000 is the full series of pauses, 61'000 is one pause more, and 1000 is the shortest time a single retry could cost. Someone reading the lock test or the missing-file test has to work this out, and anyone who changes the retry rule has to find each literal.

There is a second, smaller awkwardness. The refused-open test stores the difference in waited, while the refused-lock test calls pc::PcMillis() once for each bound. Without SHARE, before is assigned a second time halfway through the test, so a reader has to check which start the last comparison refers to. None of this is wrong, but it is the same measurement written in three ways.

I want a small class, WaitMeter, that takes the start time in its constructor and answers two questions: ReturnedAtOnce and TookAboutAMinute. Both go through one private function that reads the clock once and checks a range that includes its lower end and excludes its upper end. The limits come from two constants, the pause of 1000 ms and the 60 attempts, so the relation between 1000, 60'000 and 61'000 stands in the code instead of in one comment.

The obvious alternative is a helper that takes the call as a lambda, times it and returns its result. It suits the single-call tests, but the test without SHARE measures an open and a lock together under one limit of 1000 ms. Timing them separately would let each take up to 999 ms, which is a weaker check, and wrapping both in a lambda would put an ASSERT_TRUE inside it, where a failure returns from the lambda and not from the test. An object that starts when it is constructed covers any stretch of statements and leaves the assertions where they are.

The other decision is how to report a failure. If the class called EXPECT_LT itself, Google Test would give the line inside the class, and in the test that measures twice it would be unclear which measurement failed. So both questions return testing::AssertionResult, and each test wraps the answer in EXPECT_TRUE. The failure then carries the line of the test, and the message adds the milliseconds measured and the two limits.

Take the refused open with a wait of exactly 60,000 ms. Today EXPECT_GE(waited, 60'000u) and EXPECT_LT(waited, 61'000u) both hold. With the class, the lower limit is 60 times 1000 and the upper limit is 61 times 1000, so 60,000 lies in the range and the answer is success. If the wait were 61,000 ms, the second comparison fails today, and TookAboutAMinute fails as well because the upper limit is excluded.

For a missing file, suppose one retry slipped in and the call took 1000 ms. Today EXPECT_LT(pc::PcMillis() - before, 1000u) fails, since 1000 is not less than 1000. ReturnedAtOnce asks for at least 0 and less than 1000, so it fails for the same value, and the message reads "waited 1000 ms, expected at least 0 and less than 1000". A wait of 999 ms passes in both forms.

The refused lock is the one case where the number of clock readings changes. Today the lower bound is checked against one reading and the upper bound against a later one; with the class both use a single reading taken right after LockWholeFile returns. The clock only moves forward, so whenever both present checks pass, the single reading is within the range too. For the refused open, the reading still comes before the holder's handle is closed, so the close does not count towards the wait.

The place of construction matters. PcMillis counts from the start of the machine, and Boot starts a fresh one, so a meter constructed before Boot would compare times from two machines. Each meter therefore stands exactly where before is set now, and the comment on the class states this condition. In the lock test that means after the record has been opened, so that only LockWholeFile is measured.

The test without SHARE needs two measurements, and I give the second its own object, missing_meter, instead of adding a way to restart the first. A start time that never changes keeps the class simple, and it is clear at the call which stretch is meant. The start can then be a const member.

No new test is needed, because the five measurements themselves exercise both questions. What they have to keep pinning down is the set of limits: nothing of 1000 ms or more for a call that must not retry, and a wait from 60,000 up to but not including 61,000 ms for one that must give up after its minute. The checks on return values, such as 33 for the lock violation and TextFileState::Closed after the missing file, stay as they are. The class needs no further include, since pc.h and Google Test already provide what it uses.

@@ -41,6 +41,40 @@
     } while (!TextEof(file) && lines.size() < 1000);
     return lines;
 }
+
+// Measures on the PC clock how long the calls made since its construction have taken. Construct it
+// after Boot, which starts a new machine and with it a new clock, and right before the calls in
+// question. The answers are AssertionResults for EXPECT_TRUE, so that a failure is reported at the
+// test's own line, together with the time measured.
+class WaitMeter {
+public:
+    WaitMeter() : start_(pc::PcMillis()) {}
+
+    // Less than the pause that follows a failed attempt: nothing was tried a second time.
+    testing::AssertionResult ReturnedAtOnce() const { return Within(0, kPauseMs); }
+
+    // All the attempts were made, each failure followed by its pause, and no further pause came
+    // after them.
+    testing::AssertionResult TookAboutAMinute() const {
+        return Within(kAttempts * kPauseMs, (kAttempts + 1) * kPauseMs);
+    }
+
+private:
+    // The share layer's rule for a conflict: 60 attempts, each failure followed by 1000 ms.
+    static constexpr uint64_t kAttempts = 60;
+    static constexpr uint64_t kPauseMs = 1000;
+
+    // The clock is read once, so both limits are held against the same time. The upper limit itself
+    // is already too long.
+    testing::AssertionResult Within(uint64_t at_least, uint64_t less_than) const {
+        const uint64_t waited = pc::PcMillis() - start_;
+        if (waited >= at_least && waited < less_than) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << waited << " ms, expected at least " << at_least
+                                           << " and less than " << less_than;
+    }
+
+    const uint64_t start_;
+};
 
 struct LinesCase {
     const char* label;
@@ -136,9 +170,9 @@
     ScratchDir tree;
     Boot(tree);
     TextFileRecord file;
-    uint64_t before = pc::PcMillis();
+    WaitMeter meter;
     EXPECT_FALSE(OpenSharedText(file, "D:\\NONE.ANS", 0, 0x40));
-    EXPECT_LT(pc::PcMillis() - before, 1000u);
+    EXPECT_TRUE(meter.ReturnedAtOnce());
     EXPECT_EQ(file.State, TextFileState::Closed);
 }
 
@@ -149,11 +183,9 @@
     uint16_t holder = 0;
     ASSERT_EQ(pc::DosOpen("D:\\ART.ANS", 0x12, holder), 0);  // read/write, deny all
     TextFileRecord file;
-    uint64_t before = pc::PcMillis();
+    WaitMeter meter;
     EXPECT_FALSE(OpenSharedText(file, "D:\\ART.ANS", 0, 0x40));
-    uint64_t waited = pc::PcMillis() - before;
-    EXPECT_GE(waited, 60'000u);  // 60 attempts, each failure followed by 1000 ms
-    EXPECT_LT(waited, 61'000u);
+    EXPECT_TRUE(meter.TookAboutAMinute());
     pc::DosClose(holder);
     // Once the holder has closed, the same record opens without being set up anew, so the failed
     // attempts left it usable.
@@ -169,18 +201,18 @@
     uint16_t holder = 0;
     ASSERT_EQ(pc::DosOpen("D:\\ART.ANS", 0x12, holder), 0);  // deny all means nothing without SHARE
     TextFileRecord file;
-    uint64_t before = pc::PcMillis();
+    WaitMeter meter;  // for the open and the lock together
     ASSERT_TRUE(OpenSharedText(file, "D:\\ART.ANS", 0, 0x40));
     // With no SHARE there is nobody to ask for a lock, so it counts as granted and returns 0
     // without delay.
     EXPECT_EQ(LockWholeFile(file), 0);
-    EXPECT_LT(pc::PcMillis() - before, 1000u);
+    EXPECT_TRUE(meter.ReturnedAtOnce());
     EXPECT_EQ(ReadAll(file), std::vector<std::string>{"x"});
     TextClose(file);
     // Without SHARE nothing waits: a missing file is one attempt.
-    before = pc::PcMillis();
+    WaitMeter missing_meter;
     EXPECT_FALSE(OpenSharedText(file, "D:\\NONE.ANS", 0, 0x40));
-    EXPECT_LT(pc::PcMillis() - before, 1000u);
+    EXPECT_TRUE(missing_meter.ReturnedAtOnce());
 }
 
 TEST(ShareText, LockHeldElsewhereGives33AfterAboutAMinute) {
@@ -196,12 +228,11 @@
     ASSERT_EQ(pc::DosLockRegion(other, 0, 999'999'999), 0);
     TextFileRecord file;
     ASSERT_TRUE(OpenSharedText(file, "D:\\ART.ANS", 0, 0x40));
-    uint64_t before = pc::PcMillis();
+    WaitMeter meter;
     // 33 is the DOS error for a lock violation. It is returned only after the retries have used up
     // their minute, like a refused open.
     EXPECT_EQ(LockWholeFile(file), 33);
-    EXPECT_GE(pc::PcMillis() - before, 60'000u);
-    EXPECT_LT(pc::PcMillis() - before, 61'000u);
+    EXPECT_TRUE(meter.TookAboutAMinute());
     pc::DosUnlockRegion(other, 0, 999'999'999);
     EXPECT_EQ(LockWholeFile(file), 0);
     // Now the other handle is the one kept out, and this one still reads.
